Refactor how message arguments get into the system message texts. Today ReportText and ReportTwoTexts each fetch the text, fill placeholders by literal index and call OnMessage, while ReportNumber, ReportTextAndNumber and ReportNumberAndText each convert the number themselves and then go through one of those two. The numbering of placeholders and the written form of a number are therefore spread over five helpers that have to agree. Each of these rules should be settled once, and each helper should show plainly which argument belongs to which placeholder. Signatures, texts, levels and actions must stay exactly as they are.

Five helpers take part in putting arguments into a text, and they do it in two layers. ReportText and ReportTwoTexts do the filling: they copy the text from FillText into a local string, call ReplacePlaceholder on it and pass the result to OnMessage. ReportNumber, ReportTextAndNumber and ReportNumberAndText sit on top, call std::to_string and forward to one of the first two.

Two rules are repeated across these helpers. The first is that the position of an argument decides its placeholder. It exists only as the literal indexes 0, 0 and 1 in three separate ReplacePlaceholder calls. The second is that a number appears in decimal without grouping or unit. It exists as three separate std::to_string calls, and only the comment on ReportNumber states it.

None of this gives a wrong text today. The weakness is that the compiler cannot notice a slip: an index of 0 where 1 is meant still compiles, and so does a different number format in just one of the three number helpers. The mirrored pair ReportTextAndNumber and ReportNumberAndText is also harder to check than it should be, because the reader has to follow the call into ReportTwoTexts to learn which value ends up in "%1".

I want one function that takes the stored text and the arguments in placeholder order, and returns the finished text. I call it WithArguments and put it into the unnamed namespace beside the level constants. Next to it go two overloads of ArgumentText: one returns a string argument as it is, and the other writes a uint32_t through std::to_string. Each helper then becomes a single OnMessage call whose argument list shows the order directly.

WithArguments is a variadic template with a fold over the comma operator. The obvious alternative is a std::initializer_list of std::string_view, which would remove the literal indexes equally well. However, the three number helpers would then still have to call std::to_string themselves, so the second rule would stay scattered. With the overloads, text and number can be mixed in one call and the conversion has one home. The headers already use inline constexpr variables and std::string_view, so C++17 is in use and a fold expression is available.

I keep the functions local to the source file instead of making them members of Observer. A new member would have to be declared in the header, although no concrete observer needs it. The protected helpers themselves keep their names and parameters, since a derived class may call them. I also leave FillText as the way to the current text, so the lookup at the moment of the message does not move.

A number example shows the path. Suppose the stored text is "Text %1 of %2 unreadable" and ReportNumberAndText gets 7 and "texts.dat". At present it turns 7 into "7" and calls ReportTwoTexts, which fills index 0 with "7" and index 1 with "texts.dat". OnMessage receives "Text 7 of texts.dat unreadable". In the new form WithArguments gets the number 7 and the path directly, ArgumentText yields "7" for index 0 and the unchanged path for index 1, and OnMessage receives the same string.

The order of filling matters in one odd case, and I want to preserve it. Take the stored text "%1: %2" with the arguments "a%2b" and "c". Today the first replacement gives "a%2b: %2", and the second then hits the first occurrence of "%2", which gives "acb: %2". A comma fold evaluates its operands from left to right, so the same two calls happen in the same order and the result is again "acb: %2". That result is not pretty, but changing it would change message texts, which is not the purpose here.

When a text has no matching placeholder, ReplacePlaceholder appends the value. That rule stays inside that function, and it is still called once per argument with the same index, so such texts do not change either. The level and the action go straight to OnMessage as before.

Lifetimes need a short check. For a number, ArgumentText returns a temporary std::string that is viewed by ReplacePlaceholder, and it lives until the end of the full expression, which covers the whole fold. For a string it returns a reference to the caller's argument, so no extra copy is made. The finished text becomes a temporary in the OnMessage call instead of a named local, and it lives until OnMessage returns. An observer that wants to keep the text has to copy it, just as it does now. The overloads must also stand before the template, because argument-dependent lookup finds nothing for a plain uint32_t.

Some comments have to follow the code. The file comment says that the helper itself puts the arguments into the placeholders, and the comment on FillText says that the helpers may change the returned string in place. Both steps now belong to WithArguments. The sentence on the decimal form moves to the uint32_t overload of ArgumentText, where it covers all three number helpers. The comment on ReportTwoTexts about "%1" and "%2" remains correct and can stay.

A test should use a small concrete observer that records what OnMessage receives. It is enough to cover one text argument, two text arguments, a single number and both mixed orders, comparing the complete text, level and action. The mixed orders are the valuable ones, since swapped arguments there would still compile. A case with "%2" inside the first argument would pin the order of filling. The posters reach the observer through named methods such as ErrorWithCode, AccessFailed and DiskSpaceLow, so these are good entry points, and their calls compile as they are.

@@ -1,10 +1,11 @@
 /*
  * Turns each named system message into one call of OnMessage with an id, a finished text, a level
  * and an action. A message method picks the id and level and passes its arguments to one of the
- * Report helpers, which fetches the text through FillText, puts the arguments into the
- * placeholders and calls OnMessage. The text is built anew for each call, and nothing is kept
- * afterwards. The action is only handed on here; Dispatcher::Post applies it once the delivery has
- * ended.
+ * Report helpers, which fetches the text through FillText, has WithArguments put the arguments
+ * into the placeholders and calls OnMessage. The numbering of the placeholders and the written form
+ * of a number are settled in WithArguments and ArgumentText alone. The text is built anew for each
+ * call, and nothing is kept afterwards. The action is only handed on here; Dispatcher::Post applies
+ * it once the delivery has ended.
  */
 #include "utility/SystemMessageObserver.h"
 
@@ -20,12 +21,36 @@
 constexpr Level kWarning = Level::Warning;
 constexpr Level kError = Level::Error;
 
+// The form in which an argument appears in a message text. A string goes in as it is.
+const std::string& ArgumentText(const std::string& text)
+{
+    return text;
+}
+
+// A number is written in decimal without grouping or unit: 2048 becomes "2048".
+std::string ArgumentText(uint32_t number)
+{
+    return std::to_string(number);
+}
+
+// Puts the arguments into the placeholders of a stored text and returns the finished text. The
+// position of an argument decides its placeholder: the first belongs to "%1" (index 0), the next
+// to "%2" (index 1). They are filled in from left to right, each into the text that the previous
+// one has left.
+template <typename... Arguments>
+std::string WithArguments(std::string message, const Arguments&... arguments)
+{
+    unsigned index = 0;
+    (KTN::Utility::ReplacePlaceholder(message, ArgumentText(arguments), index++), ...);
+    return message;
+}
+
 } // namespace
 
 // Reads the text from the dispatcher's table at the moment of the message, so newly loaded texts
 // are used from the next message on. If DestroyInstance ran during a delivery, this call builds a
-// new dispatcher and takes the text from there. The helpers may change the returned string in
-// place, as it is their own copy.
+// new dispatcher and takes the text from there. The returned string is a copy that belongs to the
+// caller, so the helpers can hand it to WithArguments, which fills it without touching the table.
 std::string Observer::FillText(uint32_t id)
 {
     return SystemMessage::GetText(id);
@@ -49,9 +74,7 @@
 // OnMessage as "File a.txt missing".
 void Observer::ReportText(uint32_t id, Level level, const std::string& text, Action action)
 {
-    std::string message = FillText(id);
-    KTN::Utility::ReplacePlaceholder(message, text, 0);
-    OnMessage(id, message, level, action);
+    OnMessage(id, WithArguments(FillText(id), text), level, action);
 }
 
 // The order of the arguments decides the placeholder: first belongs to "%1" (index 0) and second
@@ -60,16 +83,13 @@
 void Observer::ReportTwoTexts(uint32_t id, Level level, const std::string& first, const std::string& second,
                               Action action)
 {
-    std::string message = FillText(id);
-    KTN::Utility::ReplacePlaceholder(message, first, 0);
-    KTN::Utility::ReplacePlaceholder(message, second, 1);
-    OnMessage(id, message, level, action);
-}
-
-// The number is written in decimal without grouping or unit: 2048 becomes "2048".
+    OnMessage(id, WithArguments(FillText(id), first, second), level, action);
+}
+
+// For messages with one number, which takes "%1" in the form that ArgumentText gives it.
 void Observer::ReportNumber(uint32_t id, Level level, uint32_t number, Action action)
 {
-    ReportText(id, level, std::to_string(number), action);
+    OnMessage(id, WithArguments(FillText(id), number), level, action);
 }
 
 // Text for "%1", number for "%2". ReportNumberAndText is the mirror image, and the choice between
@@ -77,13 +97,14 @@
 void Observer::ReportTextAndNumber(uint32_t id, Level level, const std::string& text, uint32_t number,
                                    Action action)
 {
-    ReportTwoTexts(id, level, text, std::to_string(number), action);
-}
-
+    OnMessage(id, WithArguments(FillText(id), text, number), level, action);
+}
+
+// Number for "%1", text for "%2".
 void Observer::ReportNumberAndText(uint32_t id, Level level, uint32_t number, const std::string& text,
                                    Action action)
 {
-    ReportTwoTexts(id, level, std::to_string(number), text, action);
+    OnMessage(id, WithArguments(FillText(id), number, text), level, action);
 }
 
 // Information messages: always Action::None, except GraphBlockRunning whose poster chooses.
